When building the example drawing goes wrong, the layer-state file tests carry on with a half-built drawing. The real cause is then buried under misleading mismatches from later checks, and a refused write of layer 0's record also leaks its list. A test that needs the example drawing should stop at the step that failed, with that step named, and the list should be released.

ExampleDrawing uses ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. The three tests that call the helper do so as a plain statement, so they continue after a failed setup. The comment in the helper even says that the calling test is not left. In the export test the next steps write the file and compare its bytes with kExample, so a setup problem shows up a second time as a byte mismatch that looks like an exporter fault.

The helper also has gaps of its own. The result of sds_entget goes into FindGroup unchecked, and the result of FindGroup goes straight into SetNodeText, whose bool result is ignored. When sds_entmod refuses the list, ASSERT_EQ returns before sds_relrb, so the list stays on the host's heap. Finally, runtime_testing::Make returns an EntityName, and a fatal assertion cannot be used directly in a function that returns a value. A refusal there is therefore probably a non-fatal failure, after which SaveLayerState runs without WALLS.

I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. Moving the setup into a fixture's SetUp would also stop the test, but it would change how these tests are declared for no further gain. In the helper I assert that the list is not null, then compute one bool from finding group 6, setting its text and calling sds_entmod. I release the list before asserting on that bool, so both outcomes free it. A smart pointer with sds_relrb as its deleter would do the same, but for one list the plain order is easier to read. To cover the Make step, I assert LayerValues("WALLS") before the save. It gives groups 70, 62, 6 and 370 as one text, and the list passed to Make holds 4, -1, DASHED and 25, so the expected text is "4 -1 DASHED 25".

Suppose sds_entmod returns STATUS_REJECT, which is -5003. Today the helper returns with the list unreleased, WALLS and "Plan" are never made, and the export test still exports and compares. With the new lines the bool is false, the list is released, the assertion names the linetype of layer 0, and the test ends there. Suppose instead that Make is refused. Today the save still runs on a drawing without WALLS. With the new lines LayerValues no longer gives the expected text, so the helper stops before SaveLayerState and the test stops with it.

When every step succeeds, the drawing is built in the same order and with the same values as before, and the checks that follow in the tests keep their expectations. The LayerValues check only reads the layer record, so it should not affect what the save copies. The helper's comment has to change too, because it should now tell the next author to call ExampleDrawing inside ASSERT_NO_FATAL_FAILURE. No separate test is needed for this, since the new assertions are themselves the check on the setup.

@@ -49,27 +49,32 @@
 // "Plan".
 void ExampleDrawing() {
     // Builds the drawing that kExample describes. The layers have to be complete before the save
-    // at the end, which copies their values into the state. A failed ASSERT leaves this helper but
-    // not the calling test.
+    // at the end, which copies their values into the state. A failed ASSERT leaves this helper
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     LoadDashed();
     EntityName zero = {};
     ASSERT_EQ(sds_tblobjname("LAYER", "0", &zero), STATUS_OK);
     ResultBuffer* list = sds_entget(&zero);
+    ASSERT_NE(list, nullptr) << "layer 0 cannot be read";
     // The export repeats the linetype name as it is spelled, and kExample has it in capitals, so
-    // the record is set to match.
-    SetNodeText(FindGroup(list, 6), "CONTINUOUS");
-    ASSERT_EQ(sds_entmod(list), STATUS_OK);
+    // the record is set to match. The list is released before the check, which may return.
+    ResultBuffer* linetype = FindGroup(list, 6);
+    const bool written =
+        linetype != nullptr && SetNodeText(linetype, "CONTINUOUS") && sds_entmod(list) == STATUS_OK;
     sds_relrb(list);
+    ASSERT_TRUE(written) << "the linetype of layer 0 was not set";
     // Flag 4 locks the layer, colour -1 is colour 1 turned off, 25 is the lineweight in hundredths
     // of a millimetre, and 290 with 0 stops plotting.
     runtime_testing::Make(
         sds_buildlist(TYPE_GROUP0, "LAYER", 2, "WALLS", 70, 4, 62, -1, 6, "DASHED", 370, 25, 290, 0, 0));
+    // A state saved without the complete layer would only show later, as a wrong file.
+    ASSERT_EQ(LayerValues("WALLS"), "4 -1 DASHED 25");
     ASSERT_EQ(SaveLayerState("Plan"), STATUS_OK);
 }
 
 TEST(LayerStateFiles, ExportWritesTheExampleByteForByte) {
     StateSession s;
-    ExampleDrawing();
+    ASSERT_NO_FATAL_FAILURE(ExampleDrawing());
     std::string path = s.session.WorkPath("plan.lay");
     // The exporter takes a Windows path, while the helper that reads the bytes takes the session's
     // own form of it.
@@ -88,7 +93,7 @@
 
 TEST(LayerStateFiles, ImportIntoANewDrawingCreatesTheLayersAndGivesBackTheSameFile) {
     StateSession s;
-    ExampleDrawing();
+    ASSERT_NO_FATAL_FAILURE(ExampleDrawing());
     std::string first = s.session.WorkPath("first.lay");
     ASSERT_EQ(ExportLayerStates(runtime_testing::WindowsPath(first).c_str()), STATUS_OK);
     // A comma name the host's layer command would split: not created, its block left out.
@@ -232,7 +237,7 @@
 
 TEST(LayerStateFiles, AFailedWriteKeepsTheOldFile) {
     StateSession s;
-    ExampleDrawing();
+    ASSERT_NO_FATAL_FAILURE(ExampleDrawing());
     std::string path = s.session.WorkPath("plan.lay");
     // Gives the export an existing file to replace, so that a damaged or emptied one would be
     // noticed.
